The toolchain tests mostly probe numeric ranges with values well outside them or comfortably inside. A limit that is off by one, such as refusing id 65535 or a GIMP palette of 256 colours, could slip through. Please pin the limits themselves: ids 0 and 65535 and LZ windows 128 and 32768 in a manifest, a palette starting at colour 255, `--palette` ids 65535 and 65536, 256 GIMP colours, and colour mapping at both ends of a grey ramp. A negative manifest id and a window of 64 should be refused with the existing messages. Only the tests change.

The tools state their ranges in their own messages. The manifest cases expect "must be a whole number from 0 to 65535" for an id and "LZ window must be a power of two from 128 to 32768" for a window. Those sentences promise that both ends work, so I want tests that hold the tools to the ends as well as to the refusals.

For `--palette`, the malformed list has one numeric id that is too large, 70000. A parser that wrongly allowed 65536 would still refuse 70000 and satisfy the check. The control case uses id 4, so a parser that stopped at 65534 would satisfy that too. With 65536 in the malformed list and 65535 in the control case, the limit is held from both sides, and an error of one in either direction shows up.

The outcome of that control case depends on the archive being missing. A well-formed value passes parsing, the tool then tries to open the archive, and it exits with 1. A malformed value exits with 2. So `missing + ":65535"` must give 1 and `missing + ":65536"` must give 2. I turn the control case into a loop over "4" and "65535", with a `SCOPED_TRACE` of the id, which keeps the present check and names the failing value.

I keep 70000 in the list instead of replacing it. It uses the `--palette=` spelling, and swapping it out would lose a case that exists today. The new value uses the separate spelling, because the point here is the number and both spellings already appear in the list. The comment above the list counts the values, so it has to say five and mention that two of the ids are too large.

The manifest's id range is tested with 65536 only, which covers the upper side. The message also says "from 0", so -1 belongs next to it. I expect the same substring for it, since the message describes the whole range and a negative number breaks it in the same way. It fits the existing table of cases without any new machinery, and the loop's other checks apply to it unchanged.

The window case has a similar hole. It uses 1000, which lies inside the range and fails only because it is not a power of two. If the lower bound were dropped, 1000 would still be refused. The value 64 is a power of two and fails only on the range, so the two cases separate the two halves of the rule. I leave a window above 32768 out of the refusals, because the manifest reader may reject a very large number earlier with another text, and that would have to be checked first.

Refusals alone do not show that the ends are accepted, so I add a build test of its own, `AcceptsTheEndsOfItsRanges`. Its manifest has files and palettes with ids 0 and 65535, two LZ bitmaps with windows 128 and 32768, and a palette whose "first" is 255. A successful exit would be weak evidence by itself, because an id or an offset could be truncated silently. The test therefore opens the archive and looks at the contents.

For the ids it parses the `list --json` output and compares the whole sequence. The archive index orders by type tag and then by id, so "ANI " comes before "tBMP", which comes before "tPAL". The expected ids are 0, 65535, 1, 2, 0, 65535. If 65535 were mistaken for -1 or wrapped anywhere, either the value or the order would differ. The two files also hold different texts, "low" and "high", so a mix-up between the two ids is visible in the bytes.

For the windows, each bitmap is decoded and its pixels are compared with `TestIndices()`. The format word is expected to be 0x0102, which is the 8-bit depth value 2 together with the LZ flag 0x100. That confirms the data really is LZ-packed raw rows, so the window takes part in the decoding. The bitmap has only 24 pixels, so this does not exercise long matches across a 32768-byte window. It pins that both sizes are accepted and can be read back, which is the purpose here.

The palette with "first" 255 can take exactly one colour. Its single colour "#010203" must land in the last three bytes of the parsed palette, and the stored first index must be 255. Palette 65535 comes from the indexed picture, and bitmap 1 is rendered with `--palette` naming that id. No palette has id 1, so the expected colours can only come from the option, and the upper id limit is proven by a working render as well as by the missing-archive control case.

The colour mapping check uses a palette that is black except for index 5, so indices near 255 are never the answer. `MapToPalette` is declared to choose among indices 1 to 255, and a grey ramp tests both ends of that directly. Black matches index 0 exactly, but that index is reserved for transparency, so the nearest permitted one is 1. Grey 1 also gives 1, grey 254 gives 254, and white gives 255. An implementation that ended its search at 254 would return 254 for white and fail.

The same greys with alpha values 0, 1, 254 and 255 give 0, 0, 254 and 255. The check just above already places the cutoff between 127 and 128, so these are the outer ends of the alpha range. It costs one extra expectation and also shows that the transparent result does not depend on the pixel's colour, because both black and grey 1 become 0.

For GIMP palettes the present code builds 257 copies of "1 1 1" and expects "more than 256 colours". A parser that refused the 256th colour would produce the same message and pass. I build 256 grey lines first, from "0 0 0" to "255 255 255", and require that they parse to 256 colours with the right first and last entries. Then one more "1 1 1" line makes 257, and the existing refusal is checked on that text. The two results differ by a single line, which is as tight as this limit can be tested.

I considered one table of limits for all the commands, but the results are too different: exit codes, stderr text, archive contents and return values. Keeping each limit beside the test of the same feature reads better, and only the accepted manifest values need a new test. All the values follow from the ranges the tools and headers state, so I expect them to hold for the program as it stands. If one fails, the tool contradicts its own message, and the tool is then what needs fixing.

@@ -219,11 +219,13 @@
   const std::string out = (dir / "out").string();
   // bitmap and anim share --palette parsing, so both must reject the same forms.
   for (const char* command : {"bitmap", "anim"}) {
-    // Four malformed values: no colon, an id that is not a number, an id above 65535, and an empty
-    // id. Both the separate and the "=" spellings are covered.
+    // Five malformed values: no colon, an id that is not a number, two ids above 65535 (the first
+    // one past the limit and a larger one), and an empty id. Both the separate and the "="
+    // spellings are covered.
     for (const std::vector<std::string>& palette :
          std::vector<std::vector<std::string>>{{"--palette", "NOCOLON"},
                                                {"--palette", missing + ":x"},
+                                               {"--palette", missing + ":65536"},
                                                {"--palette=" + missing + ":70000"},
                                                {"--palette=" + missing + ":"}}) {
       std::vector<std::string> args = {command, missing, "5", out};
@@ -235,10 +237,13 @@
       EXPECT_EQ(result.err.rfind(std::string("usage: vrk ") + command, 0), 0u) << result.err;
     }
   }
-  // A control case: a well-formed value gets past parsing, reaches the archive open and fails with
-  // 1, not 2.
-  ProcessResult result = Vrk({"bitmap", missing, "5", out, "--palette", missing + ":4"});
-  EXPECT_EQ(result.exitCode, 1) << "well formed: the archive is opened and fails";
+  // Control cases: a well-formed value gets past parsing, reaches the archive open and fails with
+  // 1, not 2. 65535 is the largest id.
+  for (const char* id : {"4", "65535"}) {
+    SCOPED_TRACE(id);
+    ProcessResult result = Vrk({"bitmap", missing, "5", out, "--palette", missing + ":" + id});
+    EXPECT_EQ(result.exitCode, 1) << "well formed: the archive is opened and fails";
+  }
 }
 
 TEST(VrkPage, ListsItemsAndCode) {
@@ -532,6 +537,74 @@
       << result.err;
 }
 
+// The first and last value of each range a manifest states: ids 0 and 65535, LZ windows 128 and
+// 32768, and a palette that starts at the last colour.
+TEST(VrkBuild, AcceptsTheEndsOfItsRanges) {
+  TempDir dir;
+  const Palette palette = TestPalette();
+  const std::vector<uint8_t> paletteRgb(palette.rgb.begin(), palette.rgb.end());
+  ASSERT_TRUE(SavePngIndexed((dir / "indexed.png").string(), 6, 4, TestIndices(), paletteRgb));
+  WriteText(dir / "low.bin", "low");
+  WriteText(dir / "high.bin", "high");
+  WriteText(dir / "book.json", R"({
+    "bitmaps": [
+      {"id": 1, "image": "indexed.png", "encoding": "raw", "lz": true, "window": 128},
+      {"id": 2, "image": "indexed.png", "encoding": "raw", "lz": true, "window": 32768}
+    ],
+    "palettes": [
+      {"id": 0, "first": 255, "colors": ["#010203"]},
+      {"id": 65535, "image": "indexed.png"}
+    ],
+    "files": [
+      {"type": "ANI ", "id": 0, "file": "low.bin"},
+      {"type": "ANI ", "id": 65535, "file": "high.bin"}
+    ]
+  })");
+  const std::string out = (dir / "BOOK.VRK").string();
+  ProcessResult result = Vrk({"build", (dir / "book.json").string(), out});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  // Sorted by type and then id: the files, the bitmaps, the palettes.
+  result = Vrk({"list", "--json", out});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::vector<int> ids;
+  for (const auto& entry : nlohmann::json::parse(result.out))
+    ids.push_back(entry["id"].get<int>());
+  EXPECT_EQ(ids, (std::vector<int>{0, 65535, 1, 2, 0, 65535}));
+
+  Archive archive;
+  ASSERT_TRUE(archive.Open(out));
+  const std::vector<std::pair<uint16_t, std::string>> files = {{0, "low"}, {65535, "high"}};
+  for (const auto& [id, text] : files) {
+    SCOPED_TRACE(text);
+    const ResourceEntry* entry = archive.Find(kTagAnimation, id);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<uint8_t> bytes = archive.ReadResource(*entry);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  }
+  for (const ResourceEntry* entry : archive.ListType(kTagBitmap)) {
+    SCOPED_TRACE(entry->id);
+    const Bitmap bitmap = DecodeBitmap(archive.ReadResource(*entry));
+    ASSERT_TRUE(bitmap.valid);
+    EXPECT_EQ(bitmap.format, 0x0102) << "raw rows, LZ-packed";
+    EXPECT_EQ(bitmap.pixels, TestIndices());
+  }
+  const ResourceEntry* last = archive.Find(kTagPalette, 0);
+  ASSERT_NE(last, nullptr);
+  const std::vector<uint8_t> lastBytes = archive.ReadResource(*last);
+  const Palette lastColour = ParsePalette(lastBytes);
+  ASSERT_TRUE(lastColour.valid);
+  EXPECT_EQ(port::LoadU16BE(lastBytes.data()), 255);
+  EXPECT_EQ(std::vector<uint8_t>(lastColour.rgb.end() - 3, lastColour.rgb.end()),
+            (std::vector<uint8_t>{1, 2, 3}));
+
+  // There is no tPAL 1, so these colours can only come from the palette named by its id 65535.
+  const std::string png = (dir / "out.png").string();
+  result = Vrk({"bitmap", out, "1", png, "--palette", out + ":65535"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(RenderedRgb(png), ColoursOf(TestIndices(), palette));
+}
+
 TEST(VrkBuild, ManifestErrorsNameTheEntry) {
   TempDir dir;
   WriteText(dir / "raw.bin", "x");
@@ -553,6 +626,8 @@
        "files[0] (id 1): \"type\" must be four characters or \"0xHHHHHHHH\""},
       {"IdTooLarge", R"({"files": [{"type": "tWAV", "id": 65536, "file": "raw.bin"}]})",
        "\"id\" must be a whole number from 0 to 65535"},
+      {"NegativeId", R"({"files": [{"type": "tWAV", "id": -1, "file": "raw.bin"}]})",
+       "\"id\" must be a whole number from 0 to 65535"},
       {"Duplicate",
        R"({"files": [{"type": "tWAV", "id": 1, "file": "raw.bin"},
                      {"type": "tWAV", "id": 1, "file": "raw.bin"}]})",
@@ -562,6 +637,10 @@
       {"UnknownPalette", R"({"bitmaps": [{"id": 2, "image": "rgb.png", "palette": 9}]})",
        "bitmaps[0] (id 2): no palette 9 in \"palettes\""},
       {"BadWindow", R"({"bitmaps": [{"id": 2, "image": "rgb.png", "lz": true, "window": 1000,
+                                    "palette": 1}], "palettes": [{"id": 1, "colors": ["#000000"]}]})",
+       "LZ window must be a power of two from 128 to 32768"},
+      // A power of two, so only the lower end of the range refuses it.
+      {"WindowTooSmall", R"({"bitmaps": [{"id": 2, "image": "rgb.png", "lz": true, "window": 64,
                                     "palette": 1}], "palettes": [{"id": 1, "colors": ["#000000"]}]})",
        "LZ window must be a power of two from 128 to 32768"},
       {"BadColour", R"({"palettes": [{"id": 1, "colors": ["#00000g"]}]})",
@@ -597,6 +676,12 @@
   // Without alpha nothing maps to index 0. Dark grey 9,9,9 goes to the nearest colour, a black at
   // index 1.
   EXPECT_EQ(MapToPalette(rgb, palette), (std::vector<uint8_t>{1, 5, 1, 1}));
+  // The ends of the range 1 to 255: black matches index 0 exactly but takes its neighbour 1, and
+  // white reaches the last index.
+  const std::vector<uint8_t> greys = {0, 0, 0, 1, 1, 1, 254, 254, 254, 255, 255, 255};
+  EXPECT_EQ(MapToPalette(greys, GreyRamp()), (std::vector<uint8_t>{1, 1, 254, 255}));
+  EXPECT_EQ(MapToPalette(greys, GreyRamp(), std::vector<uint8_t>{0, 1, 254, 255}),
+            (std::vector<uint8_t>{0, 0, 254, 255}));
 
   TempDir dir;
   // Writes a real RGBA PNG through SDL_image so that LoadImage's alpha handling is tested from a
@@ -649,10 +734,19 @@
     EXPECT_FALSE(ParseGimpPalette(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
-  // 257 colour lines, one more than 256, must be refused with a count error.
+  // 256 colour lines, the greys from 0 to 255, are the most a palette takes.
   std::string many = "GIMP Palette\n";
-  for (int i = 0; i < 257; ++i)
-    many += "1 1 1\n";
+  for (int i = 0; i < 256; ++i) {
+    const std::string channel = std::to_string(i);
+    many += channel + " " + channel + " " + channel + "\n";
+  }
+  colours = ParseGimpPalette(many, &error);
+  ASSERT_TRUE(colours) << error;
+  ASSERT_EQ(colours->size(), 256u);
+  EXPECT_EQ(colours->front(), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(colours->back(), (std::array<uint8_t, 3>{255, 255, 255}));
+  // One line more must be refused with a count error.
+  many += "1 1 1\n";
   EXPECT_FALSE(ParseGimpPalette(many, &error));
   EXPECT_EQ(error, "more than 256 colours");
 }
